The call-text fuzz target gives some rules input that tells us little. The failure code and button id come from the raw first bytes of the input, so a text whose first line is "3020" never stands for button 3020. A missing failure key is also passed over silently. In the own-number check, the account and the login reply's account number are always the same text, so one could stop matching unnoticed. We want codes and ids taken from the number as typed, a missing key treated as a failure, and each account source checked separately.

The target treats the input's first line as the number, yet it fills `code` by copying up to `sizeof code` raw bytes from the start of `data`. That same value then goes to `FailureKey` as a failure code and to `RaiseBoxAnswerFor` as a button id. Both functions work with ordinary small integers, and the pop-up's accept button, for example, is 3020. A line of digits therefore supplies its character codes instead of the number it spells.

Take an input whose first line is "3020". On a little-endian machine the present lines copy the bytes 0x33, 0x30, 0x32 and 0x30, so `code` becomes 0x30323033, which is 808595507. That is not the accept button's id. To get 3020 the input has to begin with 0xCC and 0x0B, with nothing but zero bytes in what is left of the first four, which is no readable number line. The fuzzer can find such bytes, but readable seeds and mutated digits do not lead there. The call to `TransferAllowed` just below already takes the number line itself, so the target treats one text in two different ways.

I read `code` from `number` with `std::from_chars`. "3020" then gives 3020, "-5" gives -5, and "3020abc" still gives 3020 because parsing stops at the first character that does not belong to the number. When the line does not start with a number, or the value does not fit an `int`, `from_chars` leaves `code` at 0. Every `int` can still be written as decimal text, so no code becomes unreachable. I considered `DecimalPort` from the login reader, which also parses decimal text, but it is meant for ports. Using it here would tie the choice of code to one of the functions that this target's parsers probably depend on.

The next weakness is the `if` around `FailureKey`. Its contract is that a code without a key of its own gets the general one, so the function always returns a key. The present condition skips a null pointer quietly, which means that a broken promise would look like a normal run. I make a null result abort and hand the key to `Keep` otherwise.

The own-number part has a similar blind spot. `IsOwnNumber` accepts the account or the reply's account number, but `reply.strAccountNumber` is set from `account`, so both sources hold the same text. With "5551234" as both number and account, the present check passes if either comparison works. If the comparison with the reply's number broke, the comparison with the account would still return true and the abort would never fire.

I keep the combined call and add two more views. A copy of the reply with its account number cleared leaves the account as the source, while the native prefix and the area code stay in place. An empty account together with the full reply leaves the reply's number as the source. For "5551234" all three calls must return true, and a miss in either source now aborts. The arbitrary `number` is judged in the same three ways, and the verdicts go to `Keep`.

Another way would be to give the reply's account number a line of its own in the input. That would move the path to a later line and change the meaning of any saved input with the current layout, so I prefer to derive the separate cases from the lines that already exist. An empty account is safe in the new checks, because the empty number then equals the empty account in each of the three calls.

The layout comment has to say that the number also serves as the code and the id, and that the account also serves as the reply's. `<algorithm>` and `<cstring>` were needed for `std::min` and `std::memcpy`, so `<charconv>` takes their place. Saved inputs that chose a code through raw bytes will now yield a different one, which is acceptable for a fuzz corpus. Useful seeds would be a first line of "3020", one with no digits, one too large for an `int`, and an input whose number equals its account.

@@ -3,9 +3,10 @@
 // the login reply and the server settings the call logic takes from the
 // login, with their ports; the record path of the user's conference leg;
 // the failure codes, answer buttons and flags the window turns into texts;
-// and MediaCodec.ini. The input's lines are the number, the account, the
-// native prefix, the area code and a path; the whole input is the document
-// and the file.
+// and MediaCodec.ini. The input's lines are the number, which in decimal is
+// the failure code and the button id too, the account, which is the login
+// reply's account number as well, the native prefix, the area code and a
+// path; the whole input is the document and the file.
 #include "FuzzSupport.h"
 #include "call_logic/CallRules.h"
 #include "call_logic/LoginData.h"
@@ -15,9 +16,8 @@
 
 #include "markup/MarkupSTL.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +32,22 @@
     reply.strAccountNumber = account;
     reply.strNativePrefix = lines[2];
     reply.strAreaCode = lines[3];
+    // The account and the reply's account number are the same text here, so
+    // each is judged with the other left empty as well: a match of the one
+    // would otherwise hide a miss of the other.
+    const std::string noAccount;
+    calllogic::LoginResultInfo prefixesOnly = reply;
+    prefixesOnly.strAccountNumber.clear();
     const bool own = calllogic::IsOwnNumber(number, account, reply);
-    // The account itself is always the user's own.
-    if (!calllogic::IsOwnNumber(account, account, reply))
+    const bool ownByAccount = calllogic::IsOwnNumber(number, account, prefixesOnly);
+    const bool ownByReply = calllogic::IsOwnNumber(number, noAccount, reply);
+    // The account itself is always the user's own, whichever side names it.
+    if (!calllogic::IsOwnNumber(account, account, reply) ||
+        !calllogic::IsOwnNumber(account, account, prefixesOnly) ||
+        !calllogic::IsOwnNumber(account, noAccount, reply))
         std::abort();
-    fuzz::Keep(static_cast<uint64_t>(own) + calllogic::IsAccountTail(number, account));
+    fuzz::Keep(static_cast<uint64_t>(own) + ownByAccount + ownByReply);
+    fuzz::Keep(static_cast<uint64_t>(calllogic::IsAccountTail(number, account)));
     fuzz::Keep(calllogic::TapeRecordName(number, lines[4], account));
     fuzz::Keep(calllogic::TapeRecordName("", lines[4], ""));
 
@@ -50,10 +61,15 @@
     fuzz::Keep(static_cast<uint64_t>(calllogic::ParseLoginAdvInfo(doc, servers)));
     fuzz::Keep(static_cast<uint64_t>(servers.nLoginServerPort) + servers.nSoftServerPort + servers.nVideoServerPort);
 
+    // The number as a code and a button id; 0 when it does not start with a
+    // number or the number does not fit.
     int code = 0;
-    std::memcpy(&code, data, std::min(size, sizeof code));
-    if (const char* key = callui::FailureKey(code))
-        fuzz::Keep(std::string(key));
+    std::from_chars(number.data(), number.data() + number.size(), code);
+    // A code without a key of its own has the general one: never none.
+    const char* key = callui::FailureKey(code);
+    if (key == nullptr)
+        std::abort();
+    fuzz::Keep(std::string(key));
     const callui::RaiseBoxAnswer answer = callui::RaiseBoxAnswerFor(code);
     fuzz::Keep(static_cast<uint64_t>(answer.known) + answer.answerKind);
     fuzz::Keep(static_cast<uint64_t>(callui::TransferAllowed(number)));
